Started with `--gallery` and too few numbers, or with something that is not a number, the bare window still runs and measures a meaningless window. It should refuse such arguments, and negative numbers, with status 2 and explain on stderr. The usage text should also cover `--gallery`.

The only argument check in `main` today is `args.size() < 3`, and its usage text describes only the categories form. The `--gallery` test also requires `args.size() >= 4`, so a gallery call that lacks its second number is not recognised as a gallery and falls through to the other form. Numbers are not checked either: `side` comes from `args[3].toInt()`, which returns 0 for text it cannot parse. That matters in a benchmark, because `FirstPaint` prints "shown" at a paint whatever the window holds, so a mistyped call can look like a very good result.

I want the form decided first, from `args[1]` alone, and the required size derived from it: 4 for the gallery, 3 otherwise. Both numbers of the chosen form then go through one check before any window is built. Checking at each `toInt()` call would spread the same message over both branches, and probably put one inside a loop. The message names the argument as the usage text does and quotes the rejected text, and the exit status is 2, as for the existing usage error.

Take `--gallery 100`. `args.size()` is 3, so it passes the present size check, fails the gallery test and is treated as a catalogue call, where `--gallery` is probably converted to 0 categories. With the change it prints the usage text and returns 2. Take `--gallery 100 --stay`: `args.size()` is 4, so the gallery opens today with `side` equal to 0. With the change stderr says `side: not a whole number of 0 or more: --stay`.

Zero stays valid, since an empty window is a sensible baseline. Negative numbers are refused, because no count or side can be negative. If both numbers are wrong, the first one is reported. A test should pin down the status 2, the stderr text and the absence of "shown" for these calls, and that well-formed calls of both forms still print "shown".

@@ -33,17 +33,33 @@
     bool stay_;
     bool seen_ = false;
 };
+
+// Whether text is a whole number of 0 or more; if not, says so on stderr under name.
+bool checkNumber(const char* name, const QString& text)
+{
+    bool ok = false;
+    if (text.toInt(&ok) >= 0 && ok)
+        return true;
+    std::fprintf(stderr, "%s: not a whole number of 0 or more: %s\n", name, qPrintable(text));
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
+    const bool gallery = args.size() > 1 && args[1] == QLatin1String("--gallery");
+    if (args.size() < (gallery ? 4 : 3)) {
         std::fputs("usage: drapello-bare-window categories skins-per-category [--stay]\n", stderr);
+        std::fputs("   or: --gallery count side [--stay]\n", stderr);
         return 2;
     }
-    if (args[1] == QLatin1String("--gallery") && args.size() >= 4) {
+    const int first = gallery ? 2 : 1;
+    if (!checkNumber(gallery ? "count" : "categories", args[first])
+        || !checkNumber(gallery ? "side" : "skins-per-category", args[first + 1]))
+        return 2;
+    if (gallery) {
         const int side = args[3].toInt();
         QListWidget list;
         list.setViewMode(QListView::IconMode);
